The board journey opens a column header's name field with F2 and leaves it with Escape, but never gives the column a new name. A rename that gets lost, lands on another column or never reaches the store would go unnoticed. The journey should also rename a column from the keyboard, confirm that the other columns keep their names and places, and find the new name in the stored page.

The scene presses Escape in the name field, waits until the board has no live editor and has the focus again, and checks that `focusedColumn()` is 1. That covers giving up an edit. The purpose of the field is to accept a new name, and nothing here types one. The outer journey reads the stored page afterwards, but it only checks that there is one table and that `cells().size()` is 3, so the database's content could be wrong without failing it.

The point right after the Escape check is a good place to continue. The board has the focus and its place is the header of column 1, so another F2 should open the same field without any new navigation. I type `Parked` without clearing the field first, because F2 is meant to select the old name. If the selection were missing, the text would be the old name and `Parked` run together, and the wait for exactly `Parked` would fail. Return then ends the edit. I could call the board's rename callback or the block widget's `renameBoardColumn` instead, but that would skip the keys and the field, which are what a user meets.

For the result I compare the whole list of labels rather than just the one at index 1. Take three columns labelled A, B and C as an example. The present checks end with A, B, C and never ask for anything else. The new ones expect A, `Parked`, C, so a rename applied to the first column, a lost column or a changed order all fail. I build the expected list from the board's own labels, so the scene does not depend on the default names or the interface language. A check that the old name is not already `Parked` keeps the comparison from passing trivially.

For storage, I read the page's `content` in the outer journey through `JourneyHome::value` and look for `Parked`. At that point the program has quit, so this is what a restart would find. Searching the text is coarser than reading the database block's options, but the word is typed nowhere else in the scene, and the check does not tie the journey to the block's structure. The scene needs no wait of its own for this, because it goes on to add a table row and waits for that row to be stored. The rename comes earlier in the same document, so it should be saved along with it.

After Return I check that the field is gone and that the board's place is still column 1. I do not assert that the board has the focus then, because the header documents the ring during an edit but not where the focus goes after Return. The table part that follows works with the pointer, so it should not depend on that. The new name is a single short word, which avoids questions of trimming or wrapping.

@@ -34,6 +34,11 @@
     const auto tables = blocksOf<TableBlock>(page);
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables.first()->cells().size(), 3) << "the row added from the bar is not stored";
+    const QString content =
+        home.value(QStringLiteral(
+                       "SELECT content FROM knowledge_items WHERE title = 'Plans' AND is_deleted = 0"))
+            .toString();
+    EXPECT_TRUE(content.contains(QStringLiteral("Parked"))) << "the column's new name is not stored";
 }
 
 TEST_F(LayoutScene, WalkTheBoardAndGrowASimpleTable) {
@@ -121,6 +126,32 @@
         << "Escape did not give the keys back to the board";
     EXPECT_EQ(board->focusedColumn(), 1);
 
+    // F2 again, a new name typed over the selected one, and Enter: the column takes the name where
+    // it stands, and the other columns keep theirs.
+    const auto labels = [&] {
+        QStringList found;
+        for (const auto &column : board->columns())
+            found.append(column.group.label);
+        return found;
+    };
+    const QString newName = QStringLiteral("Parked");
+    QStringList expected = labels();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_NE(expected[1], newName);
+    expected[1] = newName;
+    key(Qt::Key_F2);
+    ASSERT_TRUE(eventually([&] { return board->liveEditor() && board->liveEditor()->hasFocus(); }))
+        << "F2 shows no field for the name after an Escape";
+    type(newName);
+    ASSERT_TRUE(eventually([&] { return board->liveEditor() && board->liveEditor()->text() == newName; }))
+        << "the typed name did not replace the old one in the field";
+    key(Qt::Key_Return);
+    EXPECT_TRUE(eventually([&] { return !board->liveEditor() && labels() == expected; }))
+        << "Enter did not rename the column alone; the board shows "
+        << labels().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(board->focusedColumn(), 1) << "the rename moved the keyboard's place";
+    onScreen(board);
+
     // A row added from the table's bar: the table takes its new height at once, its bar stays
     // under its rows, and the blocks under it move down.
     const int databaseTop = database->mapTo(body, QPoint()).y();
